The close probe makes exactly one instance of the plug-in per load of the module, so it cannot show what closing costs in a project that has the plug-in on several tracks. A wait that every closing editor goes through adds up there, and instances that share one module may get in each other's way. Let the caller give a number of instances as an optional fifth argument. Their editors should all be open at once before any is closed, with times reported per instance as well as in total. Runs with four arguments must behave and print as today.

The probe's `Instance` class combines two things with different lifetimes. Its constructor loads the library, calls `ModuleEntry` and gets the factory, and then it also creates one component and one controller from that factory. Its `unload` releases the factory, calls `ModuleExit` and closes the library. One load of the module therefore always means one instance, and `runRound` has exactly one editor to open and close.

That is the simplest thing a host does, but not the usual one. A project with the plug-in on several tracks holds several instances from a single load, and more than one editor can be open. If closing an editor waits for a pending lookup, the wait may be paid once for the first editor or again for each of them. One instance cannot tell these two cases apart, and it cannot show one instance holding up another.

Making several objects of the present `Instance` class would not give that situation. Each would call `dlopen`, which hands back the same library with a higher reference count, and each would call `ModuleEntry` again. At the end, each `unload` would call `ModuleExit` while other instances might still exist. A host enters the module once, makes its instances and leaves the module once, so the probe should do the same.

I therefore separate the two lifetimes. `Module` keeps the library and the factory and has the `unload` step, while `Instance` receives the factory pointer and deals only with the component, the controller, their connection and the view. The calls that load, enter, leave and close the library stay as they are, and so does their order. `Instance` keeps a `factory` member, so its `create` helper needs no change.

`Module::isReady` reports whether a factory was obtained. It is false when `dlopen` fails, when one of the two entry points is missing, when `ModuleEntry` returns false, or when the factory call returns a null pointer. Those are all cases in which the present constructor returns early and leaves `ready` false. `runRound` makes no instance from a module that is not ready, so `create` is not reached with a null factory.

In `runRound` I make all instances first and open the editors in a second loop. This resembles a loaded project better than making and opening them one by one, and it keeps the editor openings close together. `opened` is still taken after that point, so every editor has been open for at least the 300 ms or 500 ms that the existing wait asks for. If any instance is not ready or gives no view, the round fails with the same message as now.

I leave the condition for the lookup wait alone: the first new line in the query log ends it, or 20 seconds do. It is tempting to wait for as many new lines as there are instances, but I would be guessing. The first check probably writes the cache early enough that a later editor finds no check due, and then such a wait would run to its 20 second limit for nothing. The `lookups` figure already counts all queries of the round, so it shows how many came in.

The closing goes step by step over all instances: every editor is closed, then every processor is destroyed, then the module is unloaded. I prefer this to closing and destroying one instance completely before the next, because the other instances are still alive while each editor closes. That is where interference between them would show. For a single instance the order is the present one.

For the output, the round line keeps its format, with `close_ms` and `processor_ms` as sums over the instances. The sum alone would not say whether one editor blocked or all of them were a little slow. So, with more than one instance, a line for each comes before the round line. I collect the times in two vectors and print after the unload, so that writing to the terminal does not fall between the timed steps.

Take a call with 3 as the fifth argument. Today `argc` is 6, the check `argc != 5` is true, and the probe prints its usage text and returns 2. With the new code, suppose the three closings of round 1 take 5000, 2 and 2 ms. The probe then prints three lines starting with `round 1 instance 1`, `round 1 instance 2` and `round 1 instance 3`, followed by the round line with `close_ms 5004`. If each closing took 5000 ms, the round line would say 15000, and the instance lines would show that all three waited.

Now take a call with four arguments. `instanceCount` is 1, the vector has one element, and the loop that prints instance lines does not run. A closing of 2.5 ms is added to 0.0 and printed as 2.5, so the round line is built from the same values as before. This matters because whatever runs the probe probably parses these lines, and an extra line or a changed field could break it.

The argument needs a lower bound. With 0 instances nothing would open, the first three rounds would each wait the full 20 seconds for a lookup, and then the probe would report closing times of zero as if all were well. A count below 1 therefore gets the usage text and the return value 2. Text that is not a number makes `std::stoi` throw, which is also what happens for LOOKUP_SECONDS.

`std::vector<Instance>` copies its elements when it grows. That is safe here, because `Instance` holds plain pointers, has no destructor that releases them, and nothing keeps the address of an `Instance`. All growth also happens before the first editor opens. One limit remains on the failure path: if a later editor does not open, the earlier ones are still open when the probe returns 1. The present code also returns without cleaning up when an instance is not ready, and the message has been written by then.

A test should pin down three things. A run with four arguments should still give four round lines and `done`, with no instance lines. A run with 3 instances should give three instance lines before each round line, and the closing times should stay within the bound that holds for one editor. A count of 0 should return 2. The opening comment has to describe the new argument, the order of the steps and the extra lines, because it is the description of how the probe is used.

@@ -2,7 +2,11 @@
 // as a host does, and times the closing. It links neither the framework nor libcurl, so what the
 // module brings in (libcurl among it) is unloaded with the module unless the module stays loaded.
 //
-//   tundrel_close_probe BUNDLE CACHE_FILE QUERY_LOG LOOKUP_SECONDS
+//   tundrel_close_probe BUNDLE CACHE_FILE QUERY_LOG LOOKUP_SECONDS [INSTANCES]
+//
+// INSTANCES (1 if it is left out) is how many instances of the plug-in a round makes from its one
+// load of the module, as a project with the plug-in on several tracks does. Their editors are all
+// open at once; then every editor is closed, every processor destroyed and the module unloaded.
 //
 // Meant to run where name lookups never get an answer (tests/editor/silent_resolver.py, which
 // writes a line to QUERY_LOG for each query it receives). Rounds 1 to 3 remove the update check's
@@ -14,7 +18,12 @@
 //
 //   round N lookups Q close_ms C processor_ms P unload_ms U
 //
-// and "done" when it got to the end.
+// where C and P are sums over the round's instances. With more than one instance, a line for each
+// of them comes before that line:
+//
+//   round N instance I close_ms C processor_ms P
+//
+// Prints "done" when it got to the end.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -30,8 +39,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,11 +72,11 @@
     return object != nullptr && object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
-// One load of the module with one instance: processor component and edit controller, connected.
-class Instance
+// One load of the module, with the factory that makes its instances.
+class Module
 {
 public:
-    explicit Instance (const std::string& bundle)
+    explicit Module (const std::string& bundle)
     {
         const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
         const auto binary = bundle + "/Contents/x86_64-linux/" + name.substr (0, name.rfind (".vst3")) + ".so";
@@ -75,9 +86,33 @@
 
         const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
         const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
-        if (entry == nullptr || getFactory == nullptr || ! entry (library) || (factory = getFactory()) == nullptr)
-            return;
-
+        if (entry != nullptr && getFactory != nullptr && entry (library))
+            factory = getFactory();
+    }
+
+    bool isReady() const { return factory != nullptr; }
+
+    IPluginFactory* pluginFactory() const { return factory; }
+
+    // To be called once every instance is destroyed.
+    void unload()
+    {
+        factory->release();
+        reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")) ();
+        dlclose (library);
+    }
+
+private:
+    void* library = nullptr;
+    IPluginFactory* factory = nullptr;
+};
+
+// One instance of the plug-in: processor component and edit controller, connected.
+class Instance
+{
+public:
+    explicit Instance (IPluginFactory* moduleFactory) : factory (moduleFactory)
+    {
         component = create<Vst::IComponent> (kVstAudioEffectClass, Vst::IComponent_iid);
         controller = create<Vst::IEditController> (kVstComponentControllerClass, Vst::IEditController_iid);
         if (component == nullptr || controller == nullptr || component->initialize (nullptr) != kResultOk
@@ -112,13 +147,6 @@
         component->release();
     }
 
-    void unload()
-    {
-        factory->release();
-        reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")) ();
-        dlclose (library);
-    }
-
 private:
     template <typename Interface>
     Interface* create (const char* category, const TUID iid)
@@ -133,7 +161,6 @@
         return nullptr;
     }
 
-    void* library = nullptr;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -143,13 +170,22 @@
     bool ready = false;
 };
 
-// Opens the editor and closes it again, after its check's lookup has reached the name server
-// when a check is due, or after 500 ms when none is.
-bool runRound (int round, const std::string& bundle, const std::string& queryLog, bool checkDue)
+// Makes the instances from one load of the module, opens the editor of each and closes them all
+// again, after a check's lookup has reached the name server when a check is due, or after 500 ms
+// when none is.
+bool runRound (int round, const std::string& bundle, const std::string& queryLog, bool checkDue, int instanceCount)
 {
     const auto queriesBefore = linesIn (queryLog);
-    Instance instance (bundle);
-    if (! instance.isReady() || ! instance.openEditor())
+    Module plugin (bundle);
+    std::vector<Instance> instances;
+    for (int i = 0; plugin.isReady() && i < instanceCount; ++i)
+        instances.emplace_back (plugin.pluginFactory());
+
+    // The editors open once all instances are made, as in a project that the host has loaded.
+    bool allOpen = plugin.isReady();
+    for (auto& instance : instances)
+        allOpen = allOpen && instance.isReady() && instance.openEditor();
+    if (! allOpen)
     {
         std::cerr << "round " << round << ": the module did not open its editor\n";
         return false;
@@ -162,20 +198,32 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (checkDue ? 300 : 500) - since());
     const auto lookups = linesIn (queryLog) - queriesBefore;
 
-    const auto close = millisecondsToRun ([&] { instance.closeEditor(); });
-    const auto processor = millisecondsToRun ([&] { instance.destroyProcessor(); });
-    const auto unload = millisecondsToRun ([&] { instance.unload(); });
-    std::cout << "round " << round << " lookups " << lookups << " close_ms " << close << " processor_ms " << processor
-              << " unload_ms " << unload << std::endl;
+    // Step by step over all instances, so that the others are still there while an editor closes.
+    std::vector<double> closes, processors;
+    for (auto& instance : instances)
+        closes.push_back (millisecondsToRun ([&] { instance.closeEditor(); }));
+    for (auto& instance : instances)
+        processors.push_back (millisecondsToRun ([&] { instance.destroyProcessor(); }));
+    const auto unload = millisecondsToRun ([&] { plugin.unload(); });
+
+    if (instances.size() > 1)
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            std::cout << "round " << round << " instance " << i + 1 << " close_ms " << closes[i] << " processor_ms "
+                      << processors[i] << '\n';
+
+    const auto sum = [] (const std::vector<double>& times) { return std::accumulate (times.begin(), times.end(), 0.0); };
+    std::cout << "round " << round << " lookups " << lookups << " close_ms " << sum (closes) << " processor_ms "
+              << sum (processors) << " unload_ms " << unload << std::endl;
     return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: tundrel_close_probe BUNDLE CACHE_FILE QUERY_LOG LOOKUP_SECONDS\n";
+    const int instanceCount = argc == 6 ? std::stoi (argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || instanceCount < 1)
+    {
+        std::cerr << "usage: tundrel_close_probe BUNDLE CACHE_FILE QUERY_LOG LOOKUP_SECONDS [INSTANCES]\n";
         return 2;
     }
     const std::string bundle = argv[1], cacheFile = argv[2], queryLog = argv[3];
@@ -184,12 +232,12 @@
     for (int round = 1; round <= 3; ++round)
     {
         std::remove (cacheFile.c_str());
-        if (! runRound (round, bundle, queryLog, true))
+        if (! runRound (round, bundle, queryLog, true, instanceCount))
             return 1;
     }
 
     std::this_thread::sleep_for (lookupTime);
-    if (! runRound (4, bundle, queryLog, false))
+    if (! runRound (4, bundle, queryLog, false, instanceCount))
         return 1;
 
     std::cout << "done" << std::endl;
